The rules report gives wrong rule numbers once the user has rules of their own. Each number is the rule's place in the combined list, not in the document that holds it. One user rule placed before its bank's rules shifts the number of every rule from sms_patterns.json by one, and a user rule's number says nothing about where it stands in the user's own document. Number each rule by its position in its own document, counting from one, in all parts of the report. Keep the "(mine)" mark, the order of the lines and the rest of the wording.

The comment above `labelOf` promises the rule "as a rule author finds it in the documents: its position, and whose it is". The body does something else: it prints `index + 1`, where `index` is the position in `patterns`. That vector comes from `config.patterns()` and is a merged list. The user's enabled rules placed before their bank's rules come first, then the rules of sms_patterns.json, then the user's other enabled rules. For a rule of sms_patterns.json the index therefore equals the document position only when no user rule comes ahead.

Take an sms_patterns.json with three rules and a user's document with two, the first switched off and the second enabled with placement "before". The merged list has four entries: the user's second rule, then the three from sms_patterns.json. The present code labels the user's rule `#1 … (mine)` and the others `#2`, `#3` and `#4`. An author told that `#4` failed to compile looks for a fourth element that does not exist, and `#1 … (mine)` points at the rule that is switched off. The user's rule should read `#2 … (mine)` and the others `#1`, `#2` and `#3`.

The data for the user's side is already there. `CompiledPattern::userRuleIndex` is declared as the rule's position in the user's own rules document, with -1 for a rule of sms_patterns.json, and `isUserRule()` tests exactly that. Because it is a document position, it also accounts for rules that are switched off and never enter the list. Counting the "(mine)" entries during the walk would miss those, and it would go wrong when a later rule in the user's document is placed before an earlier one.

A rule of sms_patterns.json carries no such field, so its position has to be derived. A broken rule stays in the list in its place, and the user's rules go ahead of or after the others, so the number of sms_patterns.json rules met so far is the document position. Subtracting the number of leading user rules would give the same result, but a running count depends only on the relative order of the sms_patterns.json rules. It would stay right even if user rules were ever placed between them.

A running count does not fit a function that takes one index, because `labelOf` would have to walk the list from the start on each call. I replace it with `ruleLabels`, which makes one pass and returns a label for each entry of `patterns`, in the same order. The command builds the labels once, right after it takes `patterns`, and the three places that print a rule read `labels[index]`. Since all of them take the label from one vector, a rule cannot have one number under the compile failures and another under the message counts.

The merged index still has its own job. The statistics hold one entry per rule in list order, and the parse results refer to rules by that position, so `index` must keep addressing `patterns`, `statistics` and now `labels`. Only the printed number changes. The comment at the top says that a rule's position means the same in all parts of the report, which mixes the two ideas, so I reword it to separate the shared index from the printed document number.

One consequence is that a number can now appear twice, once for a rule of sms_patterns.json and once for a user's rule. The "(mine)" suffix tells them apart, because it names the document that the number belongs to. I considered printing both numbers, the merged one and the document one, but the merged one matches nothing that an author can open, and the lines already appear in list order. Keeping the label's shape also means that a configuration without user rules prints the same labels as before: `userRuleIndex` is -1 throughout, the running count equals the index, and three rules still read `#1`, `#2` and `#3`.

A broken user rule needs no special case as long as the configuration sets `userRuleIndex` on it as well. The field's declaration makes no exception for broken rules, so this is probably so, but it is worth confirming with a test. Building every label even when few are printed costs a handful of short strings per rule, which is small beside compiling the rules.

Other commands may also print a rule's number, and `ParseOutcome::ruleIndex` is a position in the merged list. If one of them prints that index plus one, its number for a rule of sms_patterns.json will differ from this report's whenever a user rule comes first. That still has to be checked, and it would be a separate correction in that command.

A test should use a user's document with a switched-off rule followed by an enabled one placed "before", and a broken rule in sms_patterns.json after at least one good one. It should expect the broken rule to keep its own document number and the user's rule to read `#2` with "(mine)". The same numbers should appear in the message counts when a source is named. A second case without user rules should pin down that the labels are unchanged.

@@ -2,8 +2,9 @@
  * Reports on the parsing rules of the configuration: how many there are, which failed to compile
  * and which need the slower matcher. When the options name a message source, it also reads those
  * messages, parses them and prints how each rule fared. One set of documents feeds both the
- * compiled configuration and the parsing, so a rule's position means the same in all parts of the
- * report.
+ * compiled configuration and the parsing, so a rule has the same index in both. That index is not
+ * what the report prints: each rule is shown with its number in the document that holds it, be it
+ * sms_patterns.json or the user's own rules document, in all parts of the report.
  */
 #include "app/load_workers.h"
 #include "cli/commands.h"
@@ -46,14 +47,27 @@
     return ruleStatistics(config.patterns(), messages, gaveUp);
 }
 
-// The rule as a rule author finds it in the documents: its position, and whose it is.
-QString labelOf(const std::vector<CompiledPattern> &patterns, std::size_t index)
+// Each rule as a rule author finds it in the documents: its position in the one that holds it,
+// and whose it is. One label per rule of `patterns`, in its order.
+std::vector<QString> ruleLabels(const std::vector<CompiledPattern> &patterns)
 {
-    const CompiledPattern &rule = patterns[index];
-    // Positions are printed from one: index 0 is "#1". Broken rules stay in the list and keep
-    // their number, so the rules after them are not renumbered.
-    return u'#' + QString::number(index + 1) + u' ' + describe(rule.pattern)
-           + (rule.isUserRule() ? QStringLiteral(" (mine)") : QString());
+    std::vector<QString> labels;
+    labels.reserve(patterns.size());
+    // The list mixes two documents: rules of the user may stand before those of
+    // sms_patterns.json, which keep their document's order. Counting the latter alone gives
+    // their positions. Broken rules stay in the list and are counted too, so the rules after
+    // them are not renumbered.
+    qsizetype documentRulesSeen = 0;
+    for (const CompiledPattern &rule : patterns) {
+        // A rule of the user carries its position. It cannot be counted here, as the rules that
+        // are switched off are missing from the list.
+        const qsizetype position = rule.isUserRule() ? rule.userRuleIndex : documentRulesSeen++;
+        // Positions are printed from one: position 0 is "#1". The same number can appear once
+        // for each document, and "(mine)" tells the two apart.
+        labels.push_back(u'#' + QString::number(position + 1) + u' ' + describe(rule.pattern)
+                         + (rule.isUserRule() ? QStringLiteral(" (mine)") : QString()));
+    }
+    return labels;
 }
 
 } // namespace
@@ -66,12 +80,14 @@
     const ConfigDocuments documents = context.configDocuments();
     const ParsingConfig config = ParsingConfig::fromDocuments(documents);
     const auto &patterns = config.patterns();
+    // Made once, so that a rule goes by the same number wherever it is printed below.
+    const std::vector<QString> labels = ruleLabels(patterns);
     context.out << patterns.size() << " rules, " << config.catalog().banks().size() << " banks\n";
     context.out << "Failed to compile: " << config.brokenPatterns().size() << '\n';
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const CompiledPattern &rule = patterns[index];
         if (rule.isBroken()) {
-            context.out << labelOf(patterns, index) << " — " << rule.brokenReason << '\n';
+            context.out << labels[index] << " — " << rule.brokenReason << '\n';
         }
     }
     // A rule author should know which rules are matched by the slower, exact engine, and why.
@@ -85,8 +101,7 @@
     for (std::size_t index = 0; index < patterns.size(); ++index) {
         const CompiledPattern &rule = patterns[index];
         if (onExactMatcher(rule)) {
-            context.out << labelOf(patterns, index) << " — " << rule.compiled->exactMatcherReason()
-                        << '\n';
+            context.out << labels[index] << " — " << rule.compiled->exactMatcherReason() << '\n';
         }
     }
     // Without a message source the report on the rules themselves is complete, and no database is
@@ -100,8 +115,7 @@
         // Relies on the statistics holding one entry for each pattern, in the same order, broken
         // rules included.
         const RuleStatistics &rule = statistics[index];
-        context.out << labelOf(patterns, index) << ": " << rule.parsed << " of " << rule.tried
-                    << " tried";
+        context.out << labels[index] << ": " << rule.parsed << " of " << rule.tried << " tried";
         // Shown just for rules that gave up on something, so an ordinary line ends after "tried".
         if (rule.gaveUp > 0)
             context.out << ", gave up on " << rule.gaveUp;
